The entry tests let a broken ending of the wizard pass. The tests that press Cancel never notice when the button does nothing, because the scripted interface closes whatever form is left open. A refused close box goes unnoticed in the same way. The close box test and the locale id test also expect an empty result without any earlier result in place, so they cannot tell a cleared result from one that was never set. Please make these tests fail in those situations, and have the latter two confirm that the wizard was shown exactly once. The product's behaviour stays as it is.

The scripts in these tests end the wizard in one of two ways: they press cmdCancel, or they call RequestClose. Both calls return a bool, and the tests discard it at all three places. That would be harmless if a wizard that stays open blocked the test, but it does not. ScriptedUi closes a form that the script leaves shown by using the form's close box. The test therefore carries on whether or not the scripted action worked.

The comment beside the first cancel says that cancelling ends the wizard so that the call can return. That is the intention, but nothing enforces it. Suppose cmdCancel were disabled by mistake. Click would return false, the script would finish with the form still shown, and ScriptedUi would close it through the close box. The call would return an empty string and the test would pass, although Cancel had done nothing. With the result of Click and the form's shown state both checked, the same mistake gives false where true is expected, and Shown is still true where false is expected.

The test that uses the close box has the same gap. Its comment says that the close box outside a run simply closes, which is exactly the claim that RequestClose reports in its return value. If Form_QueryUnload refused without a run in progress, RequestClose would return false and the script would ignore it. I want the return value to be true and the form to be no longer shown immediately afterwards, while the script still has control and before ScriptedUi can step in.

The expected empty result is weak for a related reason. The fixture resets the globals before each test, so gsConvertResult is most likely already empty when the close box test and the locale id test make their call. If the entry stopped clearing it, both calls would still return an empty string and both checks would pass. With "alt" stored there first, such an entry would hand back "alt" and the checks would fail. The entry as it stands clears gsConvertResult at the start of each call, so the expected value remains an empty string.

For the cancel button I prefer one small helper in ConnectTest, because two tests press it and need the same three checks: the form is shown before the click, the click runs, and the form is not shown after it. The first check matters because Shown being false afterwards proves something only if it was true before. The helper can be static, since it works only on the form it is given, and the scripts can then call it without capturing the fixture. The close box is used in one test only, so its two checks can stay in that script.

I considered changing ScriptedUi so that it reports a form left open by its script. That would affect every test that relies on the automatic closing, and probably some do so on purpose. The expectation belongs to the tests that claim to end the wizard themselves. I also use EXPECT rather than ASSERT inside the scripts, because a failed check should not keep the script from trying to close the form, and the remaining checks are still useful.

In the close box and locale id tests I also compare the recorded list of shown forms with a single "FCentral". The captions captured in the script already fail if the script never runs, but they say nothing about a second showing. ScriptedUi queues a script for one showing only, so a second one would run without a script and be closed unnoticed. Comparing the whole list covers both the name and the count.

The order inside the scripts must stay as it is: the fields and captions are read first, and the wizard is ended last. Reading Shown after the unload is safe, because Connect owns the form and releases it only at the end of the call, after the script has returned. The locale id test deserves the cancel check in particular, since its start-up stops with an error and the dialog must still be possible to leave. No product code has to change, and the existing expectations all remain.

@@ -11,7 +11,17 @@
 
 using wizard_test::WizardTest;
 
-class ConnectTest : public WizardTest {};
+class ConnectTest : public WizardTest {
+ protected:
+    // Presses the wizard's cancel button and checks that this ended the showing. The scripted
+    // interface closes a form that its script leaves shown, so a button that does nothing would
+    // otherwise go unnoticed.
+    static void CancelWizard(FCentral& frm) {
+        EXPECT_TRUE(frm.Shown());
+        EXPECT_TRUE(frm.cmdCancel.Click());
+        EXPECT_FALSE(frm.Shown());
+    }
+};
 
 TEST_F(ConnectTest, ProjectsAreLookedUpClientFirstAndAMissingOneStopsWithItsMessage) {
     // The projects named in the table but not written here, "Client" and "Server", have to come
@@ -53,9 +63,9 @@
             auto& frm = static_cast<FCentral&>(f);
             fields = frm.txtClientName.Text() + "|" + frm.txtClientPath.Text() + "|" +
                      frm.txtServerName.Text() + "|" + frm.txtServerPath.Text();
-            // Cancelling ends the wizard so that the call below can return; the fields are read
-            // before that, while the form is still up.
-            frm.cmdCancel.Click();
+            // Cancelling has to end the wizard by itself; the fields are read before that, while
+            // the form is still up.
+            CancelWizard(frm);
         });
         // A leftover from an earlier call: the empty result expected below shows that neither a
         // failed lookup nor a cancelled wizard hands it back.
@@ -89,11 +99,17 @@
         name_label = frm.lbl(2).Caption() + "/" + frm.lbl(3).Caption();
         client_preset = frm.optClient.Value() && !frm.optServer.Value();
         frame_visible = frm.Caption();
-        // The close box outside a run simply closes: no result.
-        frm.RequestClose();
+        // The close box outside a run simply closes: no refusal and no result. Checked here, before
+        // the scripted interface closes what is still shown.
+        EXPECT_TRUE(frm.RequestClose());
+        EXPECT_FALSE(frm.Shown());
     });
+    // A leftover from an earlier call, which closing the wizard must not hand back.
+    MGlobalVars::gsConvertResult = "alt";
     Connect connect;
     EXPECT_EQ(connect.ConvertClientServerToSingle("Client", "Server"), "");
+    // Once only: a second showing would have no script and be closed without a trace.
+    EXPECT_EQ(ui_.shown(), std::vector<std::string>{"FCentral"});
     EXPECT_EQ(start, "Starten");
     EXPECT_EQ(name_label, "Name/Verzeichnis");  // no accelerator marks
     EXPECT_TRUE(client_preset);
@@ -107,11 +123,16 @@
     WriteMachine(wizard_test::kBase, "LCID", "Deutsch");
     std::string start;
     ui_.OnShow("FCentral", [&](platform::ui::Form& f) {
-        start = static_cast<FCentral&>(f).cmdConvert.Caption();
-        static_cast<FCentral&>(f).cmdCancel.Click();
+        auto& frm = static_cast<FCentral&>(f);
+        start = frm.cmdConvert.Caption();
+        // The stopped start-up must leave the user a way out.
+        CancelWizard(frm);
     });
+    // A leftover from an earlier call, which the failed start-up must not hand back.
+    MGlobalVars::gsConvertResult = "alt";
     Connect connect;
     EXPECT_EQ(connect.ConvertClientServerToSingle("Client", "Server"), "");
+    EXPECT_EQ(ui_.shown(), std::vector<std::string>{"FCentral"});
     // An ASSERT, since the next lines index the first box.
     ASSERT_EQ(ui_.boxes().size(), 1u);
     // The text is the error number, five spaces and the description; the title names the routine
